The two construction scenarios that look up an element factory each spell out the same steps: make the disturbed call, take ownership of the factory, read its name and release it. The copies can drift apart, and the release of the returned reference matters for the reference counts. State that handling once, and keep both scenarios with the calls, results and reference counts they have today.

Both bodies for `gst_element_factory_find_or_throw` do the same work around a different argument. They run the lookup inside `disturbed`, hand the result to a `Factory` whose deleter is `gst_object_unref`, and return `name_of(factory.get())`. Only the factory name differs, `"identity"` in one and `"nosuchfactory"` in the other. The wrapping takes more lines than the call under test, and the comment in the second body points back to the first. If someone changes how one body releases its reference, nothing makes the other follow.

I move the wrapping into a small template, `factory_from`, which takes the lookup as a callable. The test support code already has `element_from`, `pad_from` and `number_from` with this shape, so the name tells a reader what to expect. `element_from` itself does not fit, because it goes through `own`, which produces a `boost::intrusive_ptr`, and the library's reference adapters cover elements and pads but not `GstElementFactory`. Adding an adapter for a single operation would be out of proportion. `factory_from` sits in an unnamed namespace in this file, since these two scenarios are what it is for and no other file needs to know about it.

The scope of the disturbance must not grow. `disturbed` makes allocations and framework functions fail while its `Disturbed` object exists, and that object is gone once the call returns. In `factory_from`, as in the present bodies, only the lookup runs inside `disturbed`. The `Factory` is constructed and the name is read afterwards, so neither is subject to a simulated failure or counted as the library's activity. The order of release also stays: the returned string is built before the local `factory` is destroyed, so `name_of` reads from a factory that the body still holds.

For `"identity"`, the present body gets a factory with one reference for the caller, returns the text `identity` and drops that reference. `factory_from` gives the same text and the same single release, so the count of the involved `factory` entry ends where it started. For `"nosuchfactory"`, the library throws `Backend_Error<std::runtime_error>` with `FACTORY_NOT_FOUND` from inside `disturbed`. The exception leaves before a `Factory` exists, both now and with the template, so there is nothing to release and no text is returned. A simulated failure of the lookup in the `"identity"` case should take that same path.

The two scenarios are themselves the test to keep, so their operation and path labels, their involved objects and their arguments stay as they are. The `"factory"` entry keeps its own temporary `Factory`, because it serves the setup and is not a disturbed call. The explanation of the ownership moves to the template, and the missing case keeps a short comment that says what is special about its name.

@@ -6,6 +6,18 @@
 namespace kel::tavren::tests {
 
 using capture::Media_Helper;
+
+namespace {
+
+// A disturbed call that returns a factory. The result goes into a Factory at once, so its reference
+// is dropped with gst_object_unref after name_of has read the name.
+template <typename Find>
+std::string factory_from(Find find) {
+  const Factory factory(disturbed(find), gst_object_unref);
+  return name_of(factory.get());
+}
+
+}  // namespace
 
 // Objects made in setup are captured by value into the body, so they stay alive until the call
 // runs.
@@ -19,26 +31,17 @@
          return Call{
              {{"factory", Factory(gst_element_factory_find("identity"), gst_object_unref).get()}},
              [] {
-               // The result goes into a Factory at once, so its reference is dropped with
-               // gst_object_unref when the body returns, after name_of has read the name.
-               const Factory factory(
-                   disturbed(
-                       [] { return Media_Helper::gst_element_factory_find_or_throw("identity"); }),
-                   gst_object_unref);
-               return name_of(factory.get());
+               return factory_from(
+                   [] { return Media_Helper::gst_element_factory_find_or_throw("identity"); });
              }};
        }},
       {"gst_element_factory_find_or_throw", "missing",
        [] {
          return Call{{}, [] {
-                       // Same wrapping, for a factory name that does not exist.
-                       const Factory factory(
-                           disturbed([] {
-                             return Media_Helper::gst_element_factory_find_or_throw(
-                                 "nosuchfactory");
-                           }),
-                           gst_object_unref);
-                       return name_of(factory.get());
+                       // A factory name that does not exist.
+                       return factory_from([] {
+                         return Media_Helper::gst_element_factory_find_or_throw("nosuchfactory");
+                       });
                      }};
        }},
       {"gst_element_factory_make_or_throw", "named",
